The broadcast test in the socket tests sends each of its messages with filter 0, so it only shows that the excepted connection is skipped. A server that ignored the filter, or compared it wrongly with a connection's send mask, would still pass. Extend the test so that it also pins down which clients receive a filtered broadcast for different send masks, including a filter that reaches nobody and a filter combined with an exception. It should also confirm that being passed over leaves a connection intact. The present exception cases must stay, and a failure should say which case broke.

The broadcast test runs three cases. It excepts the first client, then the second, then nobody, and compares the messages that arrive with a list of expected receivers. Every case calls `Server()->Broadcast(2, msg, 0, c.m_except)`, so the third argument, the filter, is always the literal 0. The test therefore covers one of the two ways in which a broadcast can pass a connection over.

The other way is the send mask. Each connection has one, set with `SetSendMask`, and a message sent with a filter is queued only when that filter meets the mask. `Broadcast` probably hands its filter on to the same per-connection send. If it dropped the filter on the way, the three present cases would give the same result, because a filter of 0 asks for no selection at all.

I extend the existing table and do not write a second test. The setup is the expensive part: a second client has to be connected and updated by hand, and `deliver` already takes care of both receivers. A separate filter test would have to repeat all of that. The question asked in each case also stays the same, namely which clients got the message, so `m_except` and `m_receivers` keep their meaning and the rows only need more inputs.

Each row gains the masks of the server's two connections and the filter of the broadcast. I put the masks in the row instead of setting them once before the loop, so that a row can be read on its own and no row depends on what an earlier one left behind. The masks belong on `toFirst` and `toSecond`, the server's ends, because the server is the sender. Those two handles are now dereferenced to set the masks, so I assert beforehand that both resolve.

The three present cases stay with masks and filter all 0, so their `Broadcast` arguments are unchanged. A fourth row without a filter uses masks 0x1 and 0x2 and still expects both clients, which shows that masks alone hold nothing back. With the same masks, filter 0x1 must reach only the first client, 0x2 only the second, 0x3 both and 0x4 neither.

Those values alone would not separate every wrong comparison from the right one. With filter 0x3 against masks 0x1 and 0x2, an implementation that requires the filter to contain the whole mask would also pass. I therefore add a row with masks 0x6 and 0x8 and filter 0x3. The filter and the first mask share only bit 0x2 and neither contains the other, so the first client receives the message only if one common bit is enough. The second mask shares no bit with the filter, so that client must get nothing.

Two more edges deserve a row. Masks of 0 with filter 0xFFFFFFFF must reach nobody, because an empty mask shares no bit with any filter; that catches code which treats an empty mask as accepting everything. The last row gives both connections mask 0x3, uses filter 0x1 and excepts the first client. Both pass the filter there, so only the exception can explain why the second client alone gets the message.

Rows that expect no receiver rest entirely on the count, since the search loop then has nothing to look for. A message that arrived late from an earlier row could also blur a result, because the log is cleared at the start of each row. I use the row's name as the text of the message and require that text in the search. For the row with filter 0x1, the log must hold exactly one message, it must have arrived at `m_hConnection`, and it must carry that row's name; today the search looks at the connection alone. The same name goes into `SCOPED_TRACE`, so a failing count identifies its row, which matters more with eleven rows than with three.

Being passed over should also be harmless to the connection. After the loop I check that both server ends still resolve, are in `CS_CONNECTED` and hold error 0. Without this, a filter miss that was recorded as an error after the last delivery would go unnoticed. I resolve the handles again at that point, because a connection that had failed would be gone and a pointer kept from before the loop would dangle.

The extra rows cost little. The messages are short, and at most eight of them go to either client, so the 4096-byte reliable buffers should have ample room even if no acknowledgement arrives during the loop. I keep the name of the test, since it may be used to select it in a gtest filter, and put a comment above it that states the wider scope. The comment about the exact count also has to mention the connections whose masks the filter misses, because the count now rules those out too.

@@ -277,6 +277,8 @@
     EXPECT_EQ(ServerSide(), nullptr);
 }
 
+// Without a filter the excepted connection is the only one left out. A filter other than 0 also
+// leaves out the connections whose send mask has no bit in common with it.
 TEST_F(SocketTest, BroadcastSkipsExactlyTheExceptedConnection) {
     Connect();
     auto* otherTransport = cMemTransport::Make(m_network, 3);
@@ -303,6 +305,13 @@
         }
     };
     struct Case {
+        // Names the row in a failure and is the text of its message.
+        const char* m_sName;
+        // The send masks of the server's connections to the first and the second client, then the
+        // filter of the broadcast.
+        uint32_t m_nFirstMask;
+        uint32_t m_nSecondMask;
+        uint32_t m_nFilter;
         // The excepted handle is the server's end of a connection, while the receivers are the
         // clients' ends, because the message log records the handle at which a message arrived.
         nwConnectionHandle m_except;
@@ -310,21 +319,50 @@
     };
     nwConnectionHandle toFirst = Server()->FindConnection(m_clientAddress);
     nwConnectionHandle toSecond = Server()->FindConnection(otherTransport->GetAddress());
-    // Excepting the first client leaves the second, excepting the second leaves the first, and an
-    // empty handle excepts nobody.
-    for (const Case& c : {Case{toFirst, {second}}, Case{toSecond, {m_hConnection}},
-                          Case{nwConnectionHandle(), {m_hConnection, second}}}) {
+    ASSERT_NE(nwConnection::FromHandle(toFirst), nullptr);
+    ASSERT_NE(nwConnection::FromHandle(toSecond), nullptr);
+    nwConnectionHandle nobody;
+    const Case cases[] = {
+        // Excepting the first client leaves the second, excepting the second leaves the first, and
+        // an empty handle excepts nobody. Without a filter the masks play no part.
+        {"first excepted", 0x0, 0x0, 0x0, toFirst, {second}},
+        {"second excepted", 0x0, 0x0, 0x0, toSecond, {m_hConnection}},
+        {"nobody excepted", 0x0, 0x0, 0x0, nobody, {m_hConnection, second}},
+        {"masks without a filter", 0x1, 0x2, 0x0, nobody, {m_hConnection, second}},
+        {"filter meets the first mask", 0x1, 0x2, 0x1, nobody, {m_hConnection}},
+        {"filter meets the second mask", 0x1, 0x2, 0x2, nobody, {second}},
+        {"filter meets both masks", 0x1, 0x2, 0x3, nobody, {m_hConnection, second}},
+        {"filter meets neither mask", 0x1, 0x2, 0x4, nobody, {}},
+        // One common bit is enough: neither 0x6 nor 0x3 contains the other.
+        {"filter meets part of a mask", 0x6, 0x8, 0x3, nobody, {m_hConnection}},
+        {"empty masks meet no filter", 0x0, 0x0, 0xFFFFFFFFu, nobody, {}},
+        // Both connections pass the filter, so the exception alone holds the first one back.
+        {"filter and exception", 0x3, 0x3, 0x1, toFirst, {second}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_sName);
+        nwConnection::FromHandle(toFirst)->SetSendMask(c.m_nFirstMask);
+        nwConnection::FromHandle(toSecond)->SetSendMask(c.m_nSecondMask);
         cTestMsg::Log().clear();
-        cTestMsg msg("all");
-        Server()->Broadcast(2, msg, 0, c.m_except);
+        cTestMsg msg(c.m_sName);
+        Server()->Broadcast(2, msg, c.m_nFilter, c.m_except);
         deliver();
-        // The exact count together with the search for each receiver rules out both a duplicate
-        // and a delivery to the excepted client. The order of arrival does not matter.
+        // The exact count together with the search for each receiver rules out a duplicate and a
+        // delivery to a client that is excepted or whose mask the filter misses. The order of
+        // arrival does not matter.
         ASSERT_EQ(cTestMsg::Log().size(), c.m_receivers.size());
         for (size_t i = 0; i < c.m_receivers.size(); ++i)
             EXPECT_TRUE(
                 std::any_of(cTestMsg::Log().begin(), cTestMsg::Log().end(),
-                            [&](const cTestMsg::Received& r) { return r.m_connection == c.m_receivers[i]; }));
+                            [&](const cTestMsg::Received& r) {
+                                return r.m_connection == c.m_receivers[i] && r.m_text == c.m_sName;
+                            }));
+    }
+    // Being passed over is no error: both connections still stand.
+    for (nwConnectionHandle h : {toFirst, toSecond}) {
+        ASSERT_NE(nwConnection::FromHandle(h), nullptr);
+        EXPECT_EQ(nwConnection::FromHandle(h)->GetStatus(), nwConnection::CS_CONNECTED);
+        EXPECT_EQ(nwConnection::FromHandle(h)->GetError(), 0);
     }
     nwSocket::Destroy(other);
 }
